The role-dependent tests of cops and robbers only exercise the first match, where red is the guard and blue the thief. A mistake in blue's torch, in red's light-and-shadow state or scoring as thief, or in a capture made by blue would pass them. The capture, light and money tests should hold in the second match too, with the roles swapped. Also check that a swap returns both characters to their starts with working sticks and the new guard's force, cap and beam, and that the computer, as guard, catches a thief standing near it. Existing first-match checks must stay as strict.

The game gives each character a role, and the roles change hands between matches. Three tests depend on those roles: the capture and time-out test, the light and shadow table, and the money and shadow test. Each of them waits for the first match and then names the characters by colour, with Rosso() as the guard and Blu() as the thief. Only the last one goes on to a second match, and there the only role-dependent things it looks at are blue's role and the target of one shadow.

That leaves half of the role code without a direct check. PersonaggioGuardieLadri has the same members on both characters, but each instance has its own authored references: fascioLuce, torcia, gocceSudore and the speeds. If blue's beam were wired wrongly, or red's sweat particles were attached to the wrong object, the first match would not show it. The same holds for scoring, because the coin checks read punteggioBlu as the thief's score and punteggioRosso as the guard's.

The simplest way to get both assignments is to run the same bodies twice, with the match number as a parameter. The file already has a value-parameterised suite for damaged templates, so this is a known pattern here. The alternative is a loop over two matches inside each test. That would indent whole bodies again, and state from the first pass would leak into the second, notably the score. With a parameter, each run starts from a fresh harness and its name says which match failed.

To reach the second match I use the real road and do not call ImpostaPersonaggio by hand. VaiAlMatch waits for the first match, then calls FineMatch(0) until the wanted number is running. The controller then does the swap itself, including retargeting the shadows. The helper also waits for the cover to shrink below 0.01, the same limit that the capture test uses, so a later check does not start under a closed cover.

FineMatch has one trap: after the second match, different totals end the game, and only a tie leads to another match. The helper therefore needs equal scores once it goes past match 2, and its comment says so. This matters in the money test, where the thief has 4 points after one coin and one banknote. Before asking for the next match, that test sets both scores back to 0. From match 1 this makes no difference, but from match 2 it is what lets match 3 start.

The bodies then speak of Ladro() and Guardia(), which ask the characters for their present role, and Punti() reads a character's score through GetPunteggioGiocatore. In the first match these resolve to the same objects and scores as today. For a coin on the thief in match 1, the present lines compare the growth of punteggioBlu with 1, and the new lines compare the growth of blue's score with 1. In match 2 the new lines expect red's score to grow by 1 and blue's to stay as it was, which nothing in that test asks today.

The capture needs a direction as well as a role. Today the thief is placed at red's position plus (2.2, 0) and finger 0 pushes the stick to {1, 0}. In the second match blue is the guard at the far end, so the thief goes to blue's position plus (-2.2, 0) and finger 1 pushes to {-1, 0}. Blue's own right is the screen's left, and blue already runs that way from its start in the two-stick test, so the path should be free. The timing check stays at one second for a capture and none for a time-out.

One more detail matters for that test in the second match. The pickup that has just spawned could lie near the place where the thief is put. If red took it there, the scores would differ after match 2 and the game would end instead of going on. I move the pickup to (-6, 0), about 11 units or more from both possible thief positions. The check that it leaves with the cover keeps its meaning.

In the light table, the events are passed straight to the handlers, so the swap needs no change in its cases. The physics part does need one. Red looks up the yard and blue looks down, so I multiply both positions by verso, which is 1 for a red guard and -1 for a blue one. The thief then stands at (-0.6, -4) from blue instead of (0.6, 4) from red, and the unlit spot (-6, 8) becomes (6, -8). This is the same geometry turned by 180 degrees.

The obstacles may not be laid out symmetrically, though, so a shadow could cover the spot in front of blue. A lit thief in a shadow keeps its full speed by the rules of the same table. For the second match I therefore expect a factor of 1 when isInOmbra is set and 0.4 otherwise. The first match keeps the fixed 0.4, so nothing is loosened there. The new guard may also need a moment to take up its torch, so only the second match waits for the beam before asserting that it is on.

The swap itself deserves a test of its own. It moves each character 1.5 units from its start, goes on to the next match, and expects both to be back within 0.05. The old thief must now have velocitaGuardia and velocitaMassimaGuardia, its beam must come on, and the old guard's must be off. Then both sticks are held, and each must move its own character by more than half a unit. I deliberately assert the force only for the new guard, because a thief's force also depends on light.

The computer is the remaining case. A test already forces blue into the guard's role and measures its push, but a push is not yet a capture. The new test reaches match 2 against the Hard computer, puts blue back at its start with Resetta, and holds it in a chasing period by setting insegui and a long sogliaTimerRandom. Red stands still at (0, 8.5). The match must end within three seconds with timerMatch still above 0, which rules out a time-out, and blue must be the thief again in match 3.

I leave the other tests as they are. The runner table is about Personaggio itself and does not depend on who is thief, and the table of the computer thief concerns blue in that one role. Running everything twice would cost time without telling more about the roles.

What the suite should pin down is that a rule follows the role and not the colour. The parameter covers matches 1 and 2, which are the two possible assignments, and the swap and money tests step once more to the following match, so the change back from match 2 to match 3 is covered too. No production code needs to change, and I expect the checks to hold because they restate documented role rules for the other character.

@@ -55,6 +55,30 @@
   bool AttendiMatch() { return h.RunUntil([&] { return g->matchInCorso.get(); }, 10); }
   PersonaggioGuardieLadri& Rosso() const { return *g->personaggioRosso; }
   PersonaggioGuardieLadri& Blu() const { return *g->personaggioBlu; }
+  // The characters by their present role.
+  PersonaggioGuardieLadri& Ladro() const { return Rosso().IsLadro() ? Rosso() : Blu(); }
+  PersonaggioGuardieLadri& Guardia() const { return Rosso().IsGuardia() ? Rosso() : Blu(); }
+  int Punti(const PersonaggioGuardieLadri& p) const { return g->GetPunteggioGiocatore(p.giocatore()); }
+  static engine::Collider2D& Fascio(const PersonaggioGuardieLadri& p) {
+    return *p.fascioLuce->gameObject().GetComponent<engine::Collider2D>();
+  }
+  // Waits for the match in course, then ends one match after the other until number `m` runs with
+  // its cover open. Each end swaps the roles; past the second match it needs equal scores.
+  bool VaiAlMatch(int m) {
+    if (!AttendiMatch()) return false;
+    while (g->match < m) {
+      const int prossimo = g->match + 1;
+      g->FineMatch(0);
+      if (!h.RunUntil([&] { return g->match == prossimo && g->matchInCorso; }, 2)) return false;
+      if (!h.RunUntil([&] { return g->fader->localScale().x < 0.01f; }, 2)) return false;
+    }
+    return true;
+  }
+  // The finger that steers `p`, and its stick pushed toward `verso`.
+  static int Dito(const PersonaggioGuardieLadri& p) { return p.giocatore() == Giocatore::ROSSO ? 0 : 1; }
+  void PremiStick(const PersonaggioGuardieLadri& p, Vector2 verso) {
+    Premi(h, Dito(p), Dito(p) == 0 ? kCentroRosso : kCentroBlu, verso);
+  }
   // The first pickup of the pool that is out, or none.
   static engine::GameObject* Fuori(const PoolSystem& pool) {
     for (const auto& o : pool.oggettiPool)
@@ -213,7 +237,14 @@
   }
 }
 
-TEST_F(GuardieLadriTest, ACaptureWaitsOneSecondATimeOutNone) {
+// The rules that follow the role, not the colour: each test runs in the first match (red guards,
+// blue steals) and in the second (the roles swapped).
+class GuardieLadriNeiDueMatch : public GuardieLadriTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Ruoli, GuardieLadriNeiDueMatch, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Match" + std::to_string(info.param); });
+
+TEST_P(GuardieLadriNeiDueMatch, ACaptureWaitsOneSecondATimeOutNone) {
   struct Caso {
     const char* nome;
     bool cattura;
@@ -222,20 +253,23 @@
   for (const Caso& caso : {Caso{"capture", true, 1.0}, Caso{"time-out", false, 0.0}}) {
     SCOPED_TRACE(caso.nome);
     ASSERT_NE(Avvia(false), nullptr) << Registro();
-    ASSERT_TRUE(AttendiMatch());
+    ASSERT_TRUE(VaiAlMatch(GetParam()));
     h.RunFor(0.6);  // the cover has opened
     PickupAlProssimoFrame();
     h.Step();
     engine::GameObject* soldo = Fuori(*g->poolMonete) ? Fuori(*g->poolMonete) : Fuori(*g->poolBanconote);
     ASSERT_NE(soldo, nullptr);
+    // Far from the thief: a point taken in the second match would end the game.
+    soldo->transform().SetPosition({-6, 0, 0});
     engine::Transform& copertura = *g->fader;
     ASSERT_LT(copertura.localScale().x, 0.01f);
     if (caso.cattura) {
-      // Red, the guard, runs into the thief put beside it.
-      Metti(Blu(), Pos(Rosso()) + Vector2(2.2f, 0));
-      Premi(h, 0, kCentroRosso, {1, 0});
+      // The guard runs into the thief put beside it, on its own right.
+      const float destra = Dito(Guardia()) == 0 ? 1.0f : -1.0f;
+      Metti(Ladro(), Pos(Guardia()) + Vector2(2.2f * destra, 0));
+      PremiStick(Guardia(), {destra, 0});
       ASSERT_TRUE(h.RunUntil([&] { return !g->matchInCorso; }, 2));
-      h.FingerUp(0);
+      h.FingerUp(Dito(Guardia()));
     } else {
       g->timerMatch = 1;
       g->timerAggiornamento = 0.999f;
@@ -246,7 +280,7 @@
     ASSERT_TRUE(h.RunUntil([&] { return copertura.localScale().x > 0.01f; }, 3));
     EXPECT_NEAR(engine::Time::time() - fine, caso.attesa, 2.5 / 60);
     EXPECT_TRUE(h.RunUntil([&] { return !soldo->activeInHierarchy(); }, 0.5)) << "the pickups leave with the cover";
-    EXPECT_EQ(g->match, 1);
+    EXPECT_EQ(g->match, GetParam());
     c->ChiudiScena();
     ASSERT_TRUE(AttendiMenu()) << Registro();
   }
@@ -315,16 +349,18 @@
   EXPECT_EQ(g->scrittaSecondi->text, "0");
 }
 
-TEST_F(GuardieLadriTest, LightAndShadowTable) {
+TEST_P(GuardieLadriNeiDueMatch, LightAndShadowTable) {
   ASSERT_NE(Avvia(false), nullptr) << Registro();
-  ASSERT_TRUE(AttendiMatch());
-  PersonaggioGuardieLadri& ladro = Blu();
-  PersonaggioGuardieLadri& guardia = Rosso();
+  ASSERT_TRUE(VaiAlMatch(GetParam()));
+  PersonaggioGuardieLadri& ladro = Ladro();
+  PersonaggioGuardieLadri& guardia = Guardia();
   ASSERT_TRUE(ladro.IsLadro());
   engine::Collider2D& fascio = *guardia.fascioLuce->gameObject().GetComponent<engine::Collider2D>();
   engine::Collider2D& fascioProprio = *ladro.fascioLuce->gameObject().GetComponent<engine::Collider2D>();
   engine::Collider2D& ombra =
       *c->scenaAttiva->transform().Find("Ostacoli/Fontana/Ombra/Forma")->gameObject().GetComponent<engine::Collider2D>();
+  // After a swap the new guard may still be taking up its torch.
+  if (GetParam() == 2) h.RunUntil([&] { return fascio.enabled(); }, 2);
   EXPECT_TRUE(fascio.enabled()) << "the guard's beam is on";
   EXPECT_FALSE(fascioProprio.enabled()) << "the thief's is off";
   enum Evento { EntraFascio, EsceFascio, EntraOmbra, EsceOmbra, EntraFascioProprio };
@@ -367,17 +403,21 @@
 
   // Through the physics: the thief put in front of the guard's torch is lit, then slowed.
   ladro.ImpostaPersonaggio(Ruolo::Ladro);
-  Metti(ladro, Pos(guardia) + Vector2(0.6f, 4));
+  // Red looks up the yard, blue down: the same places turned by 180 degrees.
+  const float verso = Dito(guardia) == 0 ? 1.0f : -1.0f;
+  Metti(ladro, Pos(guardia) + verso * Vector2(0.6f, 4));
   ASSERT_TRUE(h.RunUntil([&] { return ladro.isColpitoDalFascio.get(); }, 0.5));
-  EXPECT_FLOAT_EQ(ladro.personaggio->velocitaMassima, ladro.velocitaMassimaLadro * 0.4f);
-  Metti(ladro, {-6, 8});
+  // No shadow reaches the place ahead of red; one ahead of blue would give the speed back.
+  const bool riparato = GetParam() == 2 && ladro.isInOmbra.get();
+  EXPECT_FLOAT_EQ(ladro.personaggio->velocitaMassima, ladro.velocitaMassimaLadro * (riparato ? 1.0f : 0.4f));
+  Metti(ladro, verso * Vector2(-6, 8));
   ASSERT_TRUE(h.RunUntil([&] { return !ladro.isColpitoDalFascio; }, 0.5));
   EXPECT_FLOAT_EQ(ladro.personaggio->velocitaMassima, ladro.velocitaMassimaLadro);
 }
 
-TEST_F(GuardieLadriTest, OnlyTheThiefTakesMoneyAndTheShadowsTurnAwayFromTheTorch) {
+TEST_P(GuardieLadriNeiDueMatch, OnlyTheThiefTakesMoneyAndTheShadowsTurnAwayFromTheTorch) {
   ASSERT_NE(Avvia(false), nullptr) << Registro();
-  ASSERT_TRUE(AttendiMatch());
+  ASSERT_TRUE(VaiAlMatch(GetParam()));
   // A coin on the guard stays; one on the thief is taken for 1 point, a banknote for 3.
   struct Caso {
     const char* nome;
@@ -388,32 +428,88 @@
   for (const Caso& caso : {Caso{"a coin on the guard", false, false, 0, true}, Caso{"a coin on the thief", false, true, 1, false},
                            Caso{"a banknote on the thief", true, true, 3, false}}) {
     SCOPED_TRACE(caso.nome);
-    PersonaggioGuardieLadri& chi = caso.sulLadro ? Blu() : Rosso();
-    const int prima = g->punteggioBlu, primaRosso = g->punteggioRosso;
+    PersonaggioGuardieLadri& chi = caso.sulLadro ? Ladro() : Guardia();
+    const int prima = Punti(Ladro()), primaGuardia = Punti(Guardia());
     engine::GameObject* soldo = (caso.banconota ? g->poolBanconote : g->poolMonete)->Istanzia(Vector3(Pos(chi).x, Pos(chi).y, 0));
     ASSERT_NE(soldo, nullptr);
     h.RunFor(0.3);
-    EXPECT_EQ(g->punteggioBlu - prima, caso.puntiLadro);
-    EXPECT_EQ(g->punteggioRosso, primaRosso) << "the guard never scores";
+    EXPECT_EQ(Punti(Ladro()) - prima, caso.puntiLadro);
+    EXPECT_EQ(Punti(Guardia()), primaGuardia) << "the guard never scores";
     EXPECT_EQ(soldo->activeInHierarchy(), caso.resta);
     soldo->SetActive(false);
   }
   // The shadows follow the guard's torch, and after the swap the other one's.
   auto& ombra = *c->scenaAttiva->transform().Find("Ostacoli/CassaA/Ombra")->gameObject().GetComponent<LookAt>();
-  EXPECT_EQ(ombra.target.get(), Rosso().torcia.get());
+  EXPECT_EQ(ombra.target.get(), Guardia().torcia.get());
   h.Step();
-  const Vector3 via = ombra.transform().position() - Rosso().torcia->position();
+  const Vector3 via = ombra.transform().position() - Guardia().torcia->position();
   EXPECT_GT(Vector3::Dot(ombra.transform().up(), via.normalized()), 0.999f) << "the shadow points away from the torch";
-  g->FineMatch(0);
-  ASSERT_TRUE(h.RunUntil([&] { return g->match == 2 && g->matchInCorso; }, 2));
-  EXPECT_TRUE(Blu().IsGuardia());
-  EXPECT_EQ(ombra.target.get(), Blu().torcia.get());
+  PersonaggioGuardieLadri& nuovaGuardia = Ladro();
+  g->punteggioRosso = 0;  // a tie: another match follows the second too
+  g->punteggioBlu = 0;
+  ASSERT_TRUE(VaiAlMatch(GetParam() + 1));
+  EXPECT_TRUE(nuovaGuardia.IsGuardia());
+  EXPECT_EQ(ombra.target.get(), nuovaGuardia.torcia.get());
   // A potted plant swings once when brushed.
   auto& foglie = *c->scenaAttiva->transform().Find("Ostacoli/Pianta0/Fruscio")->gameObject().GetComponent<FogliaPiantaInVaso>();
   EXPECT_FALSE(foglie.pendolo->isPlaying);
   Metti(Rosso(), Pos(foglie) + Vector2(-1.4f, 0));
   ASSERT_TRUE(h.RunUntil([&] { return foglie.pendolo->isPlaying; }, 0.5));
   EXPECT_TRUE(h.RunUntil([&] { return !foglie.pendolo->isPlaying; }, 2)) << "one swing, then still";
+}
+
+TEST_P(GuardieLadriNeiDueMatch, TheSwapBringsBothBackToTheirStartsInTheirNewRoles) {
+  ASSERT_NE(Avvia(false), nullptr) << Registro();
+  ASSERT_TRUE(VaiAlMatch(GetParam()));
+  EXPECT_EQ(Rosso().IsGuardia(), GetParam() == 1) << "red guards the first match, blue the second";
+  EXPECT_EQ(Blu().IsLadro(), GetParam() == 1);
+  const Vector2 rosso0 = Pos(Rosso()), blu0 = Pos(Blu());
+  PersonaggioGuardieLadri& eraGuardia = Guardia();
+  PersonaggioGuardieLadri& eraLadro = Ladro();
+  // Both are away from their starts when the match ends.
+  Metti(Rosso(), rosso0 + Vector2(1.5f, 0));
+  Metti(Blu(), blu0 + Vector2(-1.5f, 0));
+  ASSERT_TRUE(VaiAlMatch(GetParam() + 1));
+  EXPECT_TRUE(eraGuardia.IsLadro());
+  EXPECT_TRUE(eraLadro.IsGuardia());
+  EXPECT_NEAR(Pos(Rosso()).x, rosso0.x, 0.05f);
+  EXPECT_NEAR(Pos(Rosso()).y, rosso0.y, 0.05f);
+  EXPECT_NEAR(Pos(Blu()).x, blu0.x, 0.05f);
+  EXPECT_NEAR(Pos(Blu()).y, blu0.y, 0.05f);
+  // The new guard has the guard's force, cap and beam; the old one's beam is off.
+  EXPECT_FLOAT_EQ(eraLadro.personaggio->velocitaCorsa, eraLadro.velocitaGuardia);
+  EXPECT_FLOAT_EQ(eraLadro.personaggio->velocitaMassima, eraLadro.velocitaMassimaGuardia);
+  EXPECT_TRUE(h.RunUntil([&] { return Fascio(eraLadro).enabled(); }, 2)) << "the new guard lights its torch";
+  EXPECT_FALSE(Fascio(eraGuardia).enabled());
+  // The sticks stay with the colours, whatever the roles.
+  PremiStick(Rosso(), {1, 0});
+  PremiStick(Blu(), {-1, 0});
+  h.RunFor(0.6);
+  EXPECT_GT(Pos(Rosso()).x - rosso0.x, 0.5f);
+  EXPECT_LT(Pos(Blu()).x - blu0.x, -0.5f);
+  Lascia(h, 0);
+  Lascia(h, 1);
+}
+
+TEST_F(GuardieLadriTest, TheComputerGuardCatchesAStandingThiefInTheSecondMatch) {
+  ASSERT_NE(Avvia(true, Difficolta::Hard), nullptr) << Registro();
+  ASSERT_TRUE(VaiAlMatch(2));
+  ASSERT_TRUE(Blu().CPU);
+  ASSERT_TRUE(Blu().IsGuardia());
+  ASSERT_TRUE(Rosso().IsLadro());
+  // Blue at its start, in the middle of a chasing period; red stands still down the yard from it.
+  Blu().personaggio->Resetta();
+  Blu().insegui = true;
+  Blu().timerPosizioneRandom = 0;
+  Blu().sogliaTimerRandom = 100;
+  Metti(Rosso(), {0, 8.5f});
+  ASSERT_TRUE(h.RunUntil([&] { return !g->matchInCorso; }, 3)) << "blue runs into red by itself";
+  EXPECT_GT(g->timerMatch, 0) << "a capture, not a time-out";
+  EXPECT_EQ(g->match, 2);
+  // Nobody has scored: a third match follows, with blue the thief again.
+  ASSERT_TRUE(h.RunUntil([&] { return g->match == 3 && g->matchInCorso; }, 4));
+  EXPECT_TRUE(Blu().IsLadro());
+  EXPECT_TRUE(Rosso().IsGuardia());
 }
 
 TEST_F(GuardieLadriTest, RunnerTable) {
